The cash book printout tests read too little of what they print. On a month of two pages they count the voucher lines of page 1 but do not compare the running balances of those lines, and they check the second copy by its file names alone. A page between two others, a month with several earlier months behind it, expenses with the red option off, and OK pressed without choosing a month have no case. Please cover these, and have every voucher line of the two-page month checked, so that a lost, repeated or wrongly added voucher fails the tests.

The two-page test prints 28 January vouchers of 10,00 in two copies and then looks at a few places. It counts the words on page 1 that look like January dates, requires that count to lie between 0 and 28, and derives the amount carried to page 2 from it. On page 2 it checks that the heading ends with that amount and that "280,00" occurs three times. The running balance and the income of an individual line are not compared.

That leaves room for real mistakes. Suppose page 1 holds 20 vouchers and the fifth line prints the balance "60,00" instead of "50,00". The present checks count 20 lines, expect "200,00" in the heading of page 2 and find "280,00" three times, so the test passes. If each line is compared with its own expected balance, the fifth line must end with "50,00" and the test fails at that line.

Balances alone are not enough, because every voucher of this month is worth the same 10,00. If one voucher were printed twice and its neighbour left out, the balances would still climb in steps of ten. The dates close that gap: the fixture writes one voucher a day, so the dates must rise strictly from line to line, across the page break too. Together with a total of exactly 28 lines, this means that no day is repeated and no voucher is missing.

The second copy has a similar hole. The test lists the two names ending in " (2)", but it opens the files without that suffix only. A second copy with empty or wrong pages would pass. I want to read both copies and compare their words page by page. The words are the right level for this, since comparing the raw bytes of two PDF files could trip over details that have nothing to do with the cash book.

I put the page checks into one function, expectDailyTens, which takes the pages of a month in order. It keeps a count of the vouchers seen so far, and everything else follows from that count: the balance of the next line, the amount in the heading of the next page and the final total. On every page but the last it expects "Weiter auf Seite" with the next number, and on the last page it expects no "Weiter". The earlier checks for these texts and for the three occurrences of "280,00" are kept in that form.

The function does not check the amount in the heading of page 1. January has nothing before it, and the code around these tests does not settle whether a carry-forward of zero prints "0,00" or nothing. I would rather leave that open than write a guess into a test.

A month of two pages has a first page and a last page, but none in between. A middle page has to do both jobs at once: start from a carried amount and point to the next page. The same 28 vouchers give me such a page if I shorten the printable length from 12 cm to 6 cm. At 12 cm a page takes about two dozen lines, so at half that length it should take well under half of the month. The exact number depends on font metrics, so I ask for at least three pages and take the count from the files, instead of fixing the page breaks.

The February test covers a carry-forward that comes from a single earlier voucher of 100,00. I want a case where the carried amount is built from income and expenses of several months. With 100,00 and minus 30,00 in January, 25,50 and minus 10,00 in February, and 7,00 and minus 2,50 in April, February must start from 70,00 and April from 85,50. The foot of April must then read 92,50, 2,50 and 90,00. All of these amounts are exact in single precision, so rounding cannot blur the result.

In the same case I place the vouchers on the edges of the months: 1 and 31 January, 1 and 29 February, 1 and 30 April. Comparing the complete set of voucher lines of a page, instead of looking up single dates, also shows when a neighbouring month leaks in. I leave March without a voucher and do not print it. That makes April carry forward across an empty month, and it avoids a file name with an umlaut, whose encoding is a separate question.

The February test itself gets the same treatment for its voucher lines. Today it looks up "02.02" and "03.02" one at a time, so an additional line would go unnoticed unless it carried the date "01.03". The whole list must now equal those two lines. I keep the check on "01.03" as well, because it states the intention directly. The topmost "10,00" and the lowest "125,50" are still what separates the voucher line from the foot.

The red pixel count is a lambda inside the February test, where the option is on. A printout that ignored the option and always used red would pass. I move the count into a function of its own and add a month printed with expensesInRed at 0. In that case the expense line must still be there with its 10,00, and the page must have no red pixel. The thresholds for red stay the same: above 200 for red and below 80 for green and blue.

The dialog test shows that entry 0 is selected when dialog 5 opens. It cancels, though, so nothing proves that this preselection is what gets printed. A short case that presses OK at once and expects the three January vouchers in the January file settles that. It can use the same page check, because the vouchers are again worth 10,00 and one day apart.

Reading a page back takes the same steps in every test: open the file, check that it was read, check that it holds one page. I put them into the fixture as printedPage and printedPages. A file that cannot be read is reported there as a failure and gives an empty page, so printedPages always returns as many entries as were asked for and indexing stays safe. Font size, length and copies are also set in identical lines in two tests, so shortPages takes the length and the number of copies.

The new expectations follow from texts and amounts that the present tests already check: the heading, the order of the amounts in the foot, the suffix of the second copy and the words of a voucher line. The one assumption that goes further is that 6 cm leaves room for the heading and some vouchers on each page. At roughly 4 mm per line in a 10 point font this is probably about ten vouchers. If a font made that untrue, the test would fail clearly on the page count or on the first wrong line.

@@ -1,7 +1,7 @@
 // Command 3 on the real frame: dialog 5 with its months, the refusal of a
 // wrong order, no default printer, and the cash book printed to the PDF
-// printer and read back: title, carry-forward, a voucher line, the totals,
-// red expenses, one job per page and per copy.
+// printer and read back: title, carry-forward, every voucher line with its
+// balance, the totals, red expenses, one job per page and per copy.
 #include "support/YearFilesFixture.h"
 
 #include "platform/qt/ControlMessages.h"
@@ -88,6 +88,38 @@
     }
 
     std::string pdf(const std::string& stem) const { return pc->host("c/pdf/" + stem + ".pdf"); }
+
+    // Page `number` of a month of 2024, read back from its own file. A file that cannot be read or
+    // does not hold exactly one page fails the test and gives an empty page, on which every later
+    // comparison fails too.
+    PdfPage printedPage(const std::string& month, int number, int copy = 1) const
+    {
+        const std::string stem = "Kassenbuch " + month + " 2024, Seite " + std::to_string(number) +
+                                 (copy > 1 ? " (" + std::to_string(copy) + ")" : "");
+        const PrintedPdf printed(pdf(stem));
+        EXPECT_TRUE(printed.ok()) << stem;
+        EXPECT_EQ(printed.pages().size(), 1u) << stem;
+        if (printed.pages().size() != 1)
+            return {};
+        return printed.pages()[0];
+    }
+
+    // Pages 1 to `count` of one copy. The result always has `count` entries.
+    std::vector<PdfPage> printedPages(const std::string& month, int count, int copy = 1) const
+    {
+        std::vector<PdfPage> pages;
+        for (int number = 1; number <= count; ++number)
+            pages.push_back(printedPage(month, number, copy));
+        return pages;
+    }
+
+    // A small font on a page cut to `length` centimetres. At 12 cm about two dozen body lines fit.
+    void shortPages(float length, int copies)
+    {
+        printOptions().fontSize = 10;
+        printOptions().printableLength = length;
+        printOptions().copies = static_cast<int16_t>(copies);
+    }
 };
 
 // A message for the frame that notes, each time it arrives, how many pages
@@ -151,6 +183,104 @@
     // A missing word gives an empty list, so the comparison in the test fails with a readable
     // difference instead of following a null pointer.
     return start != nullptr ? lineAt(page, start->top) : std::vector<std::string>{};
+}
+
+// The highest and the lowest place of an amount that a page prints more than once.
+const PdfWord* topmost(const PdfPage& page, const std::string& text)
+{
+    const PdfWord* found = nullptr;
+    for (const PdfWord& w : page.words)
+        if (w.text == text && (found == nullptr || w.top < found->top))
+            found = &w;
+    return found;
+}
+
+const PdfWord* lowest(const PdfPage& page, const std::string& text)
+{
+    const PdfWord* found = nullptr;
+    for (const PdfWord& w : page.words)
+        if (w.text == text && (found == nullptr || w.top > found->top))
+            found = &w;
+    return found;
+}
+
+// "07.01" is a date of a voucher line, while "10,00" fails at the comma.
+bool isDayAndMonth(const std::string& text)
+{
+    auto digit = [&text](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    return text.size() == 5 && text[2] == '.' && digit(0) && digit(1) && digit(3) && digit(4);
+}
+
+using Lines = std::vector<std::vector<std::string>>;
+
+// Every voucher line of the page from the top down. A line is known by its date.
+Lines voucherLines(const PdfPage& page)
+{
+    std::vector<const PdfWord*> dates;
+    for (const PdfWord& w : page.words)
+        if (isDayAndMonth(w.text))
+            dates.push_back(&w);
+    std::sort(dates.begin(), dates.end(), [](const PdfWord* a, const PdfWord* b) { return a->top < b->top; });
+    Lines lines;
+    for (const PdfWord* date : dates)
+        lines.push_back(lineAt(page, date->top));
+    return lines;
+}
+
+// Checks all pages of a January made by writeYearOf, where each day brings 10,00. The number of
+// vouchers seen so far gives the balance of each line and the amount carried to the next page. The
+// dates have to rise, because the balances alone would not show a voucher printed in the place of
+// another one.
+void expectDailyTens(const std::vector<PdfPage>& pages, int vouchers)
+{
+    auto tens = [](int count) { return std::to_string(count * 10) + ",00"; };
+    ASSERT_FALSE(pages.empty());
+    int printed = 0;
+    std::string lastDate;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const PdfPage& page = pages[i];
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("page " + number);
+        if (i > 0) {
+            EXPECT_EQ(lineOf(page, "Kassenbuch"),
+                      (std::vector<std::string>{"Kassenbuch", "Januar", "2024,", "Seite", number, tens(printed)}));
+        }
+        for (const std::vector<std::string>& line : voucherLines(page)) {
+            ASSERT_GE(line.size(), 3u);
+            ++printed;
+            EXPECT_EQ(line.front().substr(3), "01");
+            EXPECT_LT(lastDate, line.front());
+            lastDate = line.front();
+            EXPECT_EQ(line[line.size() - 2], tens(1));
+            EXPECT_EQ(line.back(), tens(printed));
+        }
+        if (i + 1 < pages.size()) {
+            EXPECT_EQ(lineOf(page, "Weiter"),
+                      (std::vector<std::string>{"Weiter", "auf", "Seite", std::to_string(i + 2)}));
+        } else {
+            EXPECT_EQ(page.find("Weiter"), nullptr);
+        }
+    }
+    EXPECT_EQ(printed, vouchers);
+    // There are no expenses, so income total and balance both equal the running balance of the
+    // last line.
+    const std::vector<std::string> words = wordsOf(pages.back());
+    EXPECT_EQ(std::count(words.begin(), words.end(), tens(vouchers)), 3);   // last line, income total, balance
+}
+
+constexpr int kRenderDpi = 100;
+
+// Counts the clearly red pixels in a band of a page rendered at kRenderDpi. Millimetres become rows
+// by 100 / 25.4: a height of 50.8 mm is row 200.
+int redPixels(const QImage& image, double topMm, double bottomMm)
+{
+    int red = 0;
+    for (int y = static_cast<int>(topMm * kRenderDpi / 25.4); y <= static_cast<int>(bottomMm * kRenderDpi / 25.4); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            red += c.red() > 200 && c.green() < 80 && c.blue() < 80 ? 1 : 0;
+        }
+    return red;
 }
 
 } // namespace
@@ -194,6 +324,20 @@
     EXPECT_TRUE(unanswered.empty());
 }
 
+TEST_F(PrintCommandTest, OkWithoutAChoicePrintsJanuary)
+{
+    writeYearOf(2024, 3);
+    openYear(2024);
+    // No entry is chosen here, so the preselected first one has to count.
+    script().onDialog(5, {DialogScript::press(1)});
+    command(3);
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_TRUE(unanswered.empty());
+    ASSERT_EQ(pdfFiles(), std::vector<std::string>{"Kassenbuch Januar 2024, Seite 1.pdf"});
+    expectDailyTens(printedPages("Januar", 1), 3);
+    EXPECT_EQ(processState().busy, 0);
+}
+
 TEST_F(PrintCommandTest, WithoutAnOpenYearNothingHappens)
 {
     // No dialog 5 and no message box: without a year the command returns before it asks for a
@@ -312,10 +456,7 @@
     EXPECT_TRUE(boxTexts().empty());
     EXPECT_TRUE(unanswered.empty());
     ASSERT_EQ(pdfFiles(), std::vector<std::string>{"Kassenbuch Februar 2024, Seite 1.pdf"});
-    const PrintedPdf printed(pdf("Kassenbuch Februar 2024, Seite 1"));
-    ASSERT_TRUE(printed.ok());
-    ASSERT_EQ(printed.pages().size(), 1u);
-    const PdfPage& page = printed.pages()[0];
+    const PdfPage page = printedPage("Februar", 1);
 
     // The label stands alone at its height. Its amount of 100,00 is found on the heading line, to
     // the right of the page number.
@@ -326,20 +467,14 @@
                                                                 "Einnahme", "Ausgabe", "Bestand"}));
     // An amount of zero and an empty tax rate print no word, so a line has five words although the
     // table has seven columns.
-    EXPECT_EQ(lineOf(page, "02.02"), (std::vector<std::string>{"02.02", "2", "Beleg", "25,50", "125,50"}));
-    EXPECT_EQ(lineOf(page, "03.02"), (std::vector<std::string>{"03.02", "3", "Beleg", "10,00", "115,50"}));
+    EXPECT_EQ(voucherLines(page), (Lines{{"02.02", "2", "Beleg", "25,50", "125,50"},
+                                         {"03.02", "3", "Beleg", "10,00", "115,50"}}));
     // The foot: the income side with the carry-forward, the expenses, the balance.
-    const PdfWord* expense = nullptr;
-    const PdfWord* foot = nullptr;
     // Both amounts occur twice: 10,00 in the voucher line and in the foot, 125,50 as a running
     // balance and in the foot. So the topmost 10,00 is the voucher's expense and the lowest 125,50
     // belongs to the foot.
-    for (const PdfWord& w : page.words) {
-        if (w.text == "10,00" && (expense == nullptr || w.top < expense->top))
-            expense = &w;
-        if (w.text == "125,50" && (foot == nullptr || w.top > foot->top))
-            foot = &w;
-    }
+    const PdfWord* expense = topmost(page, "10,00");
+    const PdfWord* foot = lowest(page, "125,50");
     ASSERT_NE(expense, nullptr);
     ASSERT_NE(foot, nullptr);
     EXPECT_GT(foot->top, expense->top);
@@ -349,35 +484,91 @@
     EXPECT_EQ(page.find("01.03"), nullptr);   // March stays out
 
     // The expense in red, nothing else.
-    const QImage image = PrintedPdf::render(pdf("Kassenbuch Februar 2024, Seite 1"), 0, 100);
+    const QImage image = PrintedPdf::render(pdf("Kassenbuch Februar 2024, Seite 1"), 0, kRenderDpi);
     ASSERT_FALSE(image.isNull());
-    // Counts clearly red pixels in a band of the page. The picture has 100 pixels per inch, so
-    // millimetres become rows by 100 / 25.4: a height of 50.8 mm is row 200.
-    auto redIn = [&](double topMm, double bottomMm) {
-        int red = 0;
-        for (int y = static_cast<int>(topMm * 100 / 25.4); y <= static_cast<int>(bottomMm * 100 / 25.4); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                red += c.red() > 200 && c.green() < 80 && c.blue() < 80 ? 1 : 0;
-            }
-        return red;
-    };
-    EXPECT_GT(redIn(expense->top, expense->bottom), 0);
+    EXPECT_GT(redPixels(image, expense->top, expense->bottom), 0);
     // The bands above and below keep 1 mm away from the expense, so pixels at its rounded edge do
     // not count. The lower band includes the foot, whose expense total must therefore not be red.
     // It stops 1 mm before the page ends to stay inside the picture.
-    EXPECT_EQ(redIn(0, expense->top - 1), 0);
-    EXPECT_EQ(redIn(expense->bottom + 1, page.heightMm - 1), 0);
+    EXPECT_EQ(redPixels(image, 0, expense->top - 1), 0);
+    EXPECT_EQ(redPixels(image, expense->bottom + 1, page.heightMm - 1), 0);
+}
+
+TEST_F(PrintCommandTest, WithTheRedOptionOffTheExpenseIsPrintedWithoutRed)
+{
+    writeYear(2024, {{"02.02.2024", "1", 25.5f, 0.0f, 2},
+                     {"03.02.2024", "2", 0.0f, 10.0f, 2}});
+    openYear(2024);
+    programSettings().expensesInRed = 0;
+    printMonth(1);
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_TRUE(unanswered.empty());
+    const PdfPage page = printedPage("Februar", 1);
+    // The line must be there, or a page without the expense would pass the colour check below.
+    EXPECT_EQ(voucherLines(page), (Lines{{"02.02", "1", "Beleg", "25,50", "25,50"},
+                                         {"03.02", "2", "Beleg", "10,00", "15,50"}}));
+    const QImage image = PrintedPdf::render(pdf("Kassenbuch Februar 2024, Seite 1"), 0, kRenderDpi);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(redPixels(image, 0, page.heightMm - 1), 0);
+}
+
+TEST_F(PrintCommandTest, EachMonthPrintsItsOwnVouchersAndCarriesAllEarlierOnesForward)
+{
+    // The vouchers lie on the first and the last day of their months, where a wrong limit would
+    // show. March has none, so April carries the balance of February forward.
+    writeYear(2024, {{"01.01.2024", "1", 100.0f, 0.0f, 1},
+                     {"31.01.2024", "2", 0.0f, 30.0f, 1},
+                     {"01.02.2024", "3", 25.5f, 0.0f, 2},
+                     {"29.02.2024", "4", 0.0f, 10.0f, 2},
+                     {"01.04.2024", "5", 7.0f, 0.0f, 4},
+                     {"30.04.2024", "6", 0.0f, 2.5f, 4}});
+    openYear(2024);
+    struct Month {
+        int index;
+        std::string name;
+        Lines vouchers;
+        std::vector<std::string> foot;   // income with the carry-forward, expenses, balance
+    };
+    const std::vector<Month> months = {
+        {0, "Januar",
+         {{"01.01", "1", "Beleg", "100,00", "100,00"}, {"31.01", "2", "Beleg", "30,00", "70,00"}},
+         {"100,00", "30,00", "70,00"}},
+        {1, "Februar",
+         {{"01.02", "3", "Beleg", "25,50", "95,50"}, {"29.02", "4", "Beleg", "10,00", "85,50"}},
+         {"95,50", "10,00", "85,50"}},
+        {3, "April",
+         {{"01.04", "5", "Beleg", "7,00", "92,50"}, {"30.04", "6", "Beleg", "2,50", "90,00"}},
+         {"92,50", "2,50", "90,00"}}};
+    std::string carried;
+    for (const Month& month : months) {
+        SCOPED_TRACE(month.name);
+        printMonth(month.index);
+        const PdfPage page = printedPage(month.name, 1);
+        // January has nothing before it, so the carried amount is checked from February on.
+        if (!carried.empty()) {
+            EXPECT_EQ(lineOf(page, "Kassenbuch"),
+                      (std::vector<std::string>{"Kassenbuch", month.name, "2024,", "Seite", "1", carried}));
+        }
+        EXPECT_EQ(voucherLines(page), month.vouchers);
+        // The income side is also the balance of the first voucher, and the foot is the lower one.
+        const PdfWord* foot = lowest(page, month.foot.front());
+        ASSERT_NE(foot, nullptr);
+        EXPECT_EQ(lineAt(page, foot->top), month.foot);
+        carried = month.foot.back();
+    }
+    EXPECT_EQ(pdfFiles(), (std::vector<std::string>{"Kassenbuch April 2024, Seite 1.pdf",
+                                                    "Kassenbuch Februar 2024, Seite 1.pdf",
+                                                    "Kassenbuch Januar 2024, Seite 1.pdf"}));
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_TRUE(unanswered.empty());
 }
 
 TEST_F(PrintCommandTest, MessagesAreDispatchedBetweenThePages)
 {
     writeYearOf(2024, 28);
     openYear(2024);
-    // This font and length spread 28 vouchers over two pages, and two copies make that four jobs.
-    printOptions().fontSize = 10;
-    printOptions().printableLength = 12.0f;
-    printOptions().copies = 2;
+    // This length spreads 28 vouchers over two pages, and two copies make that four jobs.
+    shortPages(12.0f, 2);
     g_pagesOut = [this] { return pdfFiles().size(); };
     g_pagesSeen.clear();
     g_frameProc = plat::setWindowProc(frameWindow(), &probeProc);
@@ -400,9 +591,7 @@
     writeYearOf(2024, 28);
     openYear(2024);
     // About two dozen body lines a page: 28 January vouchers need two pages.
-    printOptions().fontSize = 10;
-    printOptions().printableLength = 12.0f;
-    printOptions().copies = 2;
+    shortPages(12.0f, 2);
     printMonth(0);
     EXPECT_TRUE(boxTexts().empty());
     // The second copy has the same titles, so its files get " (2)". A blank sorts before a dot,
@@ -410,32 +599,34 @@
     EXPECT_EQ(pdfFiles(), (std::vector<std::string>{
                               "Kassenbuch Januar 2024, Seite 1 (2).pdf", "Kassenbuch Januar 2024, Seite 1.pdf",
                               "Kassenbuch Januar 2024, Seite 2 (2).pdf", "Kassenbuch Januar 2024, Seite 2.pdf"}));
-    const PrintedPdf first(pdf("Kassenbuch Januar 2024, Seite 1"));
-    const PrintedPdf second(pdf("Kassenbuch Januar 2024, Seite 2"));
-    ASSERT_TRUE(first.ok());
-    ASSERT_TRUE(second.ok());
-    ASSERT_EQ(first.pages().size(), 1u);
-    ASSERT_EQ(second.pages().size(), 1u);
-    EXPECT_EQ(lineOf(first.pages()[0], "Weiter"), (std::vector<std::string>{"Weiter", "auf", "Seite", "2"}));
-    EXPECT_EQ(second.pages()[0].find("Weiter"), nullptr);
-    // Page 2 carries page 1's balance forward and ends with the month's totals.
-    const PdfPage& p1 = first.pages()[0];
-    const PdfPage& p2 = second.pages()[0];
-    int lines1 = 0;
-    // Counts the voucher lines on page 1 by their January dates. "07.01" fits, with five
-    // characters, a dot in the middle and the month 01, while "10,00" fails at the comma.
-    for (const PdfWord& w : p1.words)
-        lines1 += w.text.size() == 5 && w.text[2] == '.' && w.text.substr(3) == "01" ? 1 : 0;
-    ASSERT_GT(lines1, 0);
-    ASSERT_LT(lines1, 28);
-    // Each voucher brings 10,00, so with 20 lines on page 1 the carried amount is "200,00". The
-    // checks above make sure that both pages have vouchers.
-    const std::string carried = std::to_string(lines1 * 10) + ",00";
-    EXPECT_EQ(lineOf(p2, "Kassenbuch").back(), carried);
-    const std::vector<std::string> words2 = wordsOf(p2);
-    // The year has no expenses, so income total and balance are both 28 x 10,00 and equal the
-    // running balance of the last line.
-    EXPECT_EQ(std::count(words2.begin(), words2.end(), "280,00"), 3);   // last line, income total, balance
+    // Page 2 carries page 1's balance forward and ends with the month's totals. With 20 lines on
+    // page 1 the carried amount is "200,00".
+    const std::vector<PdfPage> first = printedPages("Januar", 2);
+    expectDailyTens(first, 28);
+    // Both pages have vouchers, so the month is really divided.
+    EXPECT_FALSE(voucherLines(first[0]).empty());
+    EXPECT_FALSE(voucherLines(first[1]).empty());
+    // The second copy says the same as the first, word for word.
+    const std::vector<PdfPage> second = printedPages("Januar", 2, 2);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(wordsOf(second[i]), wordsOf(first[i])) << "page " << i + 1;
+    EXPECT_EQ(processState().busy, 0);
+}
+
+TEST_F(PrintCommandTest, AMiddlePageCarriesForwardAndPointsToTheNext)
+{
+    writeYearOf(2024, 28);
+    openYear(2024);
+    // Half the length that gives two pages. The heading takes its room on each page, so less than
+    // half of the vouchers fit and at least one page lies between the first and the last.
+    shortPages(6.0f, 1);
+    printMonth(0);
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_TRUE(unanswered.empty());
+    // The exact number of pages depends on the font, so it is taken from the files.
+    const int count = static_cast<int>(pdfFiles().size());
+    ASSERT_GE(count, 3);
+    expectDailyTens(printedPages("Januar", count), 28);
     EXPECT_EQ(processState().busy, 0);
 }
 
